The engine sound tests say little about how loud a running car really is. After the effects volume is muted and turned back up, any volume above zero passes. No running car is tried with a partly pressed gas pedal or with a `level` other than the stock one, and after the gas is released only the pitch is checked. A wrong volume in those states would go unnoticed. We want the tests to pin the expected volume in each of these states, and to check the throttle loudness curve between its few sampled points. Existing checks must stay as strict as they are.

The volume of a running engine sound is a product of three factors: `DataCentre::SOUND`, the component's `level`, and `EngineSound::LoudnessFor` of the throttle. The idle test writes that product out and compares it with `src().volume()` within 0.01. That is the right kind of check, but it covers one state only: the initial effects volume, the stock `level` of 0.42 and a throttle of 0. I want the same precision in the other states a car passes through while it is driven.

The clearest weakness is in the effects volume test. It sets `SOUND` to 0, checks for silence, sets it back to 0.6, runs for a second and then asks only that the volume is greater than 0. A source that came back at 0.01 would pass. With a `level` of 0.42 and an idle loudness of 0.45, the right value is 0.6 × 0.42 × 0.45, which is about 0.113. The new check expects that value within 0.01, so 0.01 fails.

A single restored value also leaves a doubt: a source that remembered its old volume and returned to it would look correct, because 0.6 is also the value at the start. So I try 0.6, then 0.2, then 1.0, each for one second. At idle these give about 0.113, 0.038 and 0.189. The gaps between them are much wider than the tolerance, so a stale volume from the previous step cannot pass. The existing greater-than-zero check stays inside the loop.

The coasting part of the driving test has a similar gap. After the gas is released and three seconds have passed, it checks that the pitch is below `lastPitch`, and it says nothing about the volume. If the loudness stayed at the roar after the pedal came up, that test would still pass. At the initial settings the roar is 0.6 × 0.42, or 0.252, while the murmur is about 0.113. Expecting the idle product there separates the two clearly.

The loudness function itself is checked at five throttles, and only 0, 0.5 and 1 lie on the sloping part, since -1 and 3 are held at the ends. A curve that is flat just above 0 and catches up before 0.5 would satisfy every pair. The comment beside the pairs already states the rule, 0.45 + 0.55 × throttle, so I can check it directly at twenty steps of 0.05. At 0.05 the rule gives 0.4775, so a flat 0.45 there fails, whereas the five pairs do not notice it.

In that sweep I check two things at each step: that the loudness is above the previous one, and that it matches the line within the 1e-5 used for the pairs. The second check nearly implies the first, but the first fails with a clearer meaning, namely that pressing harder did not sound louder. I count the steps with an integer and divide by 20, so that the last step lands exactly on 1 and no rounding error builds up.

Checking the function alone does not show that the component feeds it the pedal position. A component that treated any press of the gas as full throttle would pass both the idle and the full-throttle cases. So I add a test that holds the on-screen gas at 0.25, 0.5 and 0.75 for two seconds each. If the throttle equals the pedal position, the volumes at the initial settings are about 0.148, 0.183 and 0.217, while an on-off reading would give 0.252 every time.

For the expected value in that test I use `car->driverInput().throttle` and not the number passed to `Press`. The controller reports there what it made of all its inputs on the last tick, and how a pedal amount becomes a throttle is its business. The sound's duty is to follow that result. I still require the throttle to lie strictly between 0 and 1, so the case cannot quietly turn into idle or full gas, and each volume has to exceed the one before.

`level` is a public field meant for adjustment, and every case that runs the car uses its stock value. A sound with 0.42 written into its volume formula would match all of them. With a `level` of 0.8, the idle volume should be 0.6 × 0.8 × 0.45, which is 0.216, against about 0.113 for the stock value. At full gas it should be 0.48. Checking both ends shows that `level` scales the whole range and not just the murmur.

To set `level`, the test needs to reach the component early. `LoadCar` builds the car inside the scene builder, and objects in a scene that is still being built receive `Awake` only when the build ends. A value set at that moment is in place from the first frame. I therefore give `LoadCar` an optional callback that receives the new `EngineSound`. It defaults to an empty function, the way `Run` in the physics fixture handles its per-frame callback, so a plain `LoadCar()` call does what it does today.

A plain float parameter for the level would be shorter, but its default would have to repeat 0.42 in the test, and that copy would go stale when someone tunes the sound. Setting `sound->level` after loading is another option, but then the test would also depend on the component noticing a later change, which is a different question. The callback is copied into the scene builder, because the scene manager receives that builder and may well keep it after `LoadCar` returns, when a reference to the parameter would dangle. It also needs `<functional>`, which I include directly.

With this many comparisons, writing the three-factor product out each time invites slips. A small fixture helper computes it for a given throttle and reads `SOUND` and `level` at the moment of the call, so it stays correct after a test changes either one. The idle test uses it too and keeps its tolerance of 0.01. The helper describes a settled volume, so each check has to come after enough running time. It is also why I do not use it within a few frames of a pedal change.

The waiting times are where I have to be careful, because the loudness is probably smoothed towards its target. The first second in `LoadCar` is already enough for the idle value, and I give one second per effects volume. Each pedal step gets two seconds, and the jump from idle to full gas at the higher `level` gets three. If the smoothing turned out slower than that, a longer wait would be the right answer, not a wider tolerance. Production code needs no change, since these checks describe behaviour the component should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "content/scenes/TestTrack.hpp"
@@ -46,6 +47,15 @@
   const float cases[][2] = {{-1.0f, 0.45f}, {0.0f, 0.45f}, {0.5f, 0.725f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
   for (const auto& [throttle, loudness] : cases)
     EXPECT_NEAR(EngineSound::LoudnessFor(throttle), loudness, 1e-5) << throttle;
+  // The pairs leave room for a flat stretch between them, so the line is also walked in small steps.
+  float last = EngineSound::LoudnessFor(0.0f);
+  for (int step = 1; step <= 20; ++step) {
+    const float throttle = static_cast<float>(step) / 20.0f;
+    const float loudness = EngineSound::LoudnessFor(throttle);
+    EXPECT_GT(loudness, last) << throttle << ": more gas is louder";
+    EXPECT_NEAR(loudness, 0.45f + 0.55f * throttle, 1e-5) << throttle;
+    last = loudness;
+  }
   EXPECT_NEAR(EngineSound::LoudnessFor(std::numeric_limits<float>::quiet_NaN()), 0.45f, 1e-5);
 }
 
@@ -59,16 +69,24 @@
   }
   // Has to run before a test uses car, sound or src(), which are null or unusable until then. The
   // final second lets the car settle and the sound start.
-  void LoadCar() {
-    Load([](Scene& s) {
+  // `tune`, when given, sets fields of the sound while the scene is still being built, so they are
+  // in place from its first frame.
+  void LoadCar(const std::function<void(EngineSound&)>& tune = {}) {
+    Load([tune](Scene& s) {
       Ground(s, 0.0f, 6000.0f);
-      BuildTestCar(s, {0.0f, 0.9f, 0.0f}).AddComponent<EngineSound>();
+      EngineSound& added = BuildTestCar(s, {0.0f, 0.9f, 0.0f}).AddComponent<EngineSound>();
+      if (tune) tune(added);
     });
     car = Find("TestCar").GetComponent<VehicleController>();
     sound = Find("TestCar").GetComponent<EngineSound>();
     Run(1.0f);
   }
   AudioSource& src() { return *sound->source(); }
+  // The volume the source should have once its loudness has settled at this throttle. SOUND and
+  // level are read at each call, so a test may change them first.
+  float SettledVolume(float throttle) const {
+    return DataCentre::SOUND * sound->level * EngineSound::LoudnessFor(throttle);
+  }
 
   VehicleController* car = nullptr;
   EngineSound* sound = nullptr;
@@ -85,7 +103,7 @@
   EXPECT_NEAR(src().pitch(), EngineSound::kIdlePitch, 0.05f);
   // Volume is a product of three factors; at zero throttle the last is 0.45, so with the other two
   // at 1 this would expect 0.45.
-  EXPECT_NEAR(src().volume(), DataCentre::SOUND * sound->level * EngineSound::LoudnessFor(0.0f), 0.01f);
+  EXPECT_NEAR(src().volume(), SettledVolume(0.0f), 0.01f);
 }
 
 TEST_F(EngineSoundTest, ThePitchClimbsAsTheCarGainsSpeed) {
@@ -111,6 +129,8 @@
   // shows against it.
   Run(3.0f);
   EXPECT_LT(src().pitch(), lastPitch) << "coasting down, the note falls";
+  // The car still rolls, but the loudness follows the pedal and not the speed.
+  EXPECT_NEAR(src().volume(), SettledVolume(0.0f), 0.01f) << "off the gas, back to the murmur";
 }
 
 TEST_F(EngineSoundTest, FollowsTheEffectsVolumeEveryFrame) {
@@ -119,9 +139,45 @@
   Run(0.1f);
   EXPECT_FLOAT_EQ(src().volume(), 0.0f);
   // Turning the volume back up checks that zero only muted the sound and did not end it for good.
-  DataCentre::SOUND = 0.6f;
-  Run(1.0f);
-  EXPECT_GT(src().volume(), 0.0f);
+  // 0.6 is also the initial value, so two more follow that a remembered volume would not match.
+  for (const float effects : {0.6f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(effects);
+    DataCentre::SOUND = effects;
+    Run(1.0f);
+    EXPECT_GT(src().volume(), 0.0f);
+    EXPECT_NEAR(src().volume(), SettledVolume(0.0f), 0.01f);
+  }
+}
+
+TEST_F(EngineSoundTest, APartlyPressedPedalSoundsBetweenMurmurAndRoar) {
+  LoadCar();
+  ASSERT_NE(sound->source(), nullptr);
+  float lastVolume = src().volume();
+  for (const float pedal : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(pedal);
+    OnScreenControls::Press(OnScreenControl::Gas, pedal);
+    Run(2.0f);
+    // The sound follows the throttle that the controller made of the pedal. It has to be a partial
+    // one, or this would only repeat the idle or the full-throttle case.
+    const float throttle = car->driverInput().throttle;
+    EXPECT_GT(throttle, 0.0f);
+    EXPECT_LT(throttle, 1.0f);
+    EXPECT_NEAR(src().volume(), SettledVolume(throttle), 0.01f);
+    EXPECT_GT(src().volume(), lastVolume) << "more gas is louder";
+    lastVolume = src().volume();
+  }
+}
+
+TEST_F(EngineSoundTest, ItsLevelScalesTheMurmurAndTheRoar) {
+  // Well away from the stock level: at idle 0.8 gives 0.6 × 0.8 × 0.45 = 0.216, about twice the
+  // stock volume.
+  LoadCar([](EngineSound& s) { s.level = 0.8f; });
+  ASSERT_NE(sound->source(), nullptr);
+  EXPECT_FLOAT_EQ(sound->level, 0.8f);
+  EXPECT_NEAR(src().volume(), SettledVolume(0.0f), 0.01f);
+  OnScreenControls::Press(OnScreenControl::Gas);
+  Run(3.0f);
+  EXPECT_NEAR(src().volume(), SettledVolume(1.0f), 0.01f);
 }
 
 TEST_F(EngineSoundTest, FallsSilentWhenTheEngineStopsOrTheControllerIsOff) {
